During the human's turn, the keyboard reaches a hand tile only by stepping the raised tile with Left and Right or by jumping to an end with Home and End. A tile in the middle of a full hand takes many presses, so keyboard play is slow next to the mouse.

Let the digit keys raise a tile by its place: 1 to 9 for the first nine tiles and 0 for the tenth, counted from the left, or from the right end while Ctrl is held. A digit beyond the hand's size should do nothing, and a digit should never discard.

KeyPressed_Frame_Player_Op turns a key into a target index in the hand row. Left and Right move the raised tile by one, Home and End jump to the ends, and Enter, Space and Up discard. Every other key lands in the default branch of the switch, which returns at once. The digits are among those keys, so pressing one on the table has no effect today.

The cost shows in the middle of the row. In a hand of 14, the tile at index 6 takes Home and then six presses of Right, or End and then seven presses of Left. The mouse goes straight to the tile. What is missing is a key that names a tile directly, and the digits are the natural choice because Input.h already delivers them as Key::Char plus their ASCII code.

Ten digits cannot name 14 places, so counting from the left alone would leave the last four tiles of a full hand unreachable this way. Letters for the eleventh place onwards would be hard to remember. Input.h describes asking isKeyDown(Key::Ctrl) while a character key arrives, so I use Ctrl to count from the right end instead. In a hand of 14 the plain digits cover indexes 0 to 9 and Ctrl with a digit covers 4 to 13, so each tile has at least one digit. I also considered letting Ctrl with an arrow skip over equal tiles, but that saves presses only when the hand holds duplicates side by side.

I split the work into small helpers in the anonymous namespace. One turns the key into a place counted from 0, with 0 standing for the tenth, and gives -1 for anything that is not a digit. The second fits the place to a hand of n tiles and mirrors it when the count runs from the right. The third asks the engine for Ctrl, and it tolerates a null Engine::current(), in which case the digit counts from the left. None of them needs a declaration in GameScene.h, so the class stays as it is.

Some values make this concrete. With 14 tiles, the key 7 arrives as 1055. Today it reaches the default branch and returns. With the change the digit is 7, the place is 6 and the target is index 6, reached in one press. Ctrl with 2 gives place 1 from the right, which is 14 - 1 - 1, index 12. With 5 tiles, the key 7 still names place 6, which is not below 5, so the result is -1 and the function returns as it does now. The letter a arrives as 1097, which gives 49 after the subtraction, and it is ignored as before.

A valid digit leaves the switch with break, so it goes through the same code as the arrows. That code compares the target with m_nTouchedHandIndex before it plays push.wav, so repeating the digit of the tile already touched makes no sound. I do not let a repeated digit discard. A key struck twice by accident would then throw a tile away, and Enter, Space and Up already do that job.

Digits also press numbered buttons in the panels derived from UIBase. An open overlay stops the table until it is removed, so the table probably ignores digits while a panel is up, though the moment a panel closes is worth checking. Even if one key reached both, the table would only raise a tile. The key list beside the declaration in GameScene.h stays true but does not mention digits, so I describe all the keys above the function body.

A test should pin down 1, 9 and 0 in a hand of 14 as indexes 0, 8 and 9, and Ctrl with 1 and with 0 as indexes 13 and 4. It should also check that a digit beyond a short hand changes neither the raised tile nor the hand, that a letter is still ignored, and that pressing the same digit twice leaves the hand's size unchanged.

@@ -1,6 +1,7 @@
 // What the table does on a desktop beside the touches: keyboard play on the
-// hand row, the highlight of the hand tile under the pointer, and laying the
-// table out again when the window changes size.
+// hand row (stepping along it, or a digit for a tile's place), the highlight
+// of the hand tile under the pointer, and laying the table out again when the
+// window changes size.
 #include <eng/Engine.h>
 #include <eng/Widgets.h>
 
@@ -25,6 +26,8 @@
 const float HAND_HOVER_INSET = 1;
 const float HAND_HOVER_THICKNESS = 5;
 const unsigned HAND_HOVER_SEGMENTS = 6;
+// The digit keys name places in the hand: 1 to 9, then 0 for the tenth.
+const int HAND_DIGIT_KEYS = 10;
 
 // The ring between two rounded rectangles, as quads: the polygons are filled
 // convex.
@@ -42,6 +45,31 @@
     }
 }
 
+// The place a digit key names, counted from 0; -1 for any other key.
+int PlaceOfDigitKey(int key)
+{
+    const int digit = key - eng::Key::Char - '0';
+    if (digit < 0 || digit >= HAND_DIGIT_KEYS)
+        return -1;
+    return digit == 0 ? HAND_DIGIT_KEYS - 1 : digit - 1;
+}
+
+// The tile a digit key names in a hand of n, counted from the left end or
+// from the right one; -1 when the key is no digit or the hand is too short.
+int HandIndexOfDigitKey(int key, int n, bool fromRight)
+{
+    const int place = PlaceOfDigitKey(key);
+    if (place < 0 || place >= n)
+        return -1;
+    return fromRight ? n - 1 - place : place;
+}
+
+bool IsCtrlDown()
+{
+    eng::Engine* engine = eng::Engine::current();
+    return engine && engine->input().isKeyDown(eng::Key::Ctrl);
+}
+
 template <class View>
 View* OpenView(eng::Scene* scene, const char* name)
 {
@@ -68,6 +96,9 @@
     schedule(HOVER_SCHEDULE_KEY, [this](float) { UpdateHandHover(); });
 }
 
+// Left and Right step the raised tile, Home and End jump to the ends, a digit
+// raises the tile at that place (with Ctrl: counted from the right end), and
+// Enter, Space and Up discard the raised tile.
 void GameScene::KeyPressed_Frame_Player_Op(int key)
 {
     const int n = static_cast<int>(m_pPlayers[0]->m_vHandPai.size());
@@ -95,7 +126,10 @@
         DiscardHandPai(raised);
         return;
     default:
-        return;
+        target = HandIndexOfDigitKey(key, n, IsCtrlDown());
+        if (target < 0)
+            return;
+        break;
     }
     if (target != m_nTouchedHandIndex)
         PlaySound("push.wav");
